The end-to-end share test follows a single greeting, and its uploader always believes it is on Wi-Fi. Nothing in it shows that sharing a second greeting leaves the first one alone, or that a video refused for lack of a network can still be uploaded afterwards.

Please cover both against the real server. After a second share, the first stored file must be unchanged and the first short link must still lead to its own page. An upload without a network must store nothing, and the same uploader must deliver the video once a network is there. Keep every existing check of the single-greeting case.

The present test is one long slot that takes a greeting from the push document to the paired phone. It creates one name, requests one short link, exports one MP4, uploads it and sends one message. Each of these values is a local variable of that slot, so no second case can use a step without copying it. That is the practical reason why the test stops at one greeting.

Two properties of the chain therefore go unchecked. The first is isolation between greetings. With one video in the upload folder and one link requested, a server that overwrote the earlier file, or gave every long address the same link, would still pass. The single name matches the single file, and the single link redirects to the single page.

The second is what happens without a network. The uploader is built with a lambda that always returns 2, which `VideoUploader` takes as Wi-Fi. `uploadVideo` is then compared with `Start::Started`, so the `NoNetwork` answer never occurs here. `VideoUploader` also promises that a refusal calls `uploadRefusedWithoutNetwork` and sends nothing. Whether nothing was sent can be checked best where a real server has a real upload folder, and this test has both.

I could add the new cases as further copies of the long slot. That would repeat the link recorder, the export, the upload wait and the redirect check, and the copies would drift apart. I prefer to divide the existing body at the boundaries it already has: `shareVideo` for name, link and export, `completeUpload` for the transfer, `followLink` for the redirect and the page, and `sendMessage` for the composer. Most of the existing statements can stay where they are.

The helpers have to be `void` functions, because a failing `QVERIFY` or `QCOMPARE` executes a plain `return`. This has a known trap: the failing check leaves the helper but not the test that called it. A caller that continued would work with an empty name or link and report confusing follow-up errors. Every call that is followed by further work therefore asks `QTest::currentTestFailed()` and returns if it is true. A call that ends its function needs no such question.

The order of the requests matters. The present code sends the short-link request before the export, lets it run beside the upload and waits for the answer after the upload has ended. I keep that order: `shareVideo` still calls `makeShortURL` first, then exports, then calls `completeUpload`, and only then waits up to 15000 ms for exactly one answer. The service and its recorder stay local to `shareVideo`, so they live for the whole wait, and a second share begins with an empty list of answers.

A caller needs two values from a share, the video's name and its short link. They belong together, because a link is only right for one name. I put them into a small struct, `SharedVideo`, which `shareVideo` fills once the link has arrived. Two separate output strings would work as well, but with two greetings in one test it would be easy to pair the first name with the second link.

For the two greetings I export 2.0 seconds for the first and 1.0 second for the second, so the two files should differ in content. Suppose the second upload replaced the first file. Today the test ends before a second upload exists, so it passes. In the new case the digest of the first stored file is taken before the second share and compared again afterwards, and the replacement makes `QCOMPARE` fail. I take the digest from the upload folder, so this comparison does not depend on the first export still being in the cache folder.

The links get the same treatment. Both names and both links must differ, and `followLink` runs again for the first greeting after the second is complete. If the server moved the first link to the second video, the answer would still be a 302, but its location would no longer equal `ShortLinkService::videoPageURL(first.name)`. The names should differ without any delay in the test, since `VideoNaming` uses the moment in milliseconds and a whole export and upload lie between the two calls.

For the network case I let the status function read a local `int network` by reference. With the value 0, `uploadVideo` has to return `Start::NoNetwork`, the recorder has to hold exactly `refused`, and no file of that name may be in the upload folder. With the constant 2 of the present lambda, the same call returns `Started`, so none of this can be observed. I also check that the uploader is neither uploading nor marked as uploaded after the refusal.

Then `network` becomes 2 and the same uploader goes through `completeUpload`. Using the same object is the point of the case: a fresh uploader would not notice a flag left behind by the refusal. `completeUpload` attaches its own recorder, so the earlier `refused` entry does not mix with the events of the real transfer. The recorder of the refusal is compared with `QTRY_COMPARE`, because the interface promises the call on the main thread but does not say that it comes before `uploadVideo` returns.

No existing check may be lost in the division. The digest comparison after the upload, the 302, the page with status 200 that contains the name, and the six arguments handed to the phone all stay, and the exact text of the message is still the blessing, a line break and the link. What moves is the wait for the link, which now stands in `shareVideo` next to the request it belongs to. I add one check to the shared upload step: `bVideoUploaded()` must be true at its end, the counterpart of the false value expected after a refusal.

The helpers go below a `private:` line, so Qt Test does not regard them as test functions. The blessing steps stay in `shareOneGreeting`, because the two new cases send no message and need no push document. That also keeps each new case independent: either can be run alone after `initTestCase`. I leave the composer out of them on purpose, since a message per greeting would add run time without saying anything about the stored files or the links.

The remaining changes are small. `QFile` gets its own include, because the network case asks `QFile::exists` directly. The comment at the top describes one greeting's share, which would no longer be the whole content, so it has to mention the other two cases. The cost is two further exports and uploads of 1.0 second and one more of 2.0 seconds, which seems acceptable for a test that already starts a real server.

@@ -1,7 +1,9 @@
 // One greeting's share, end to end against the real miravelt-server on 127.0.0.1: the push
 // document's blessing stored by the version check, the video named, its short link, the
 // exported MP4 uploaded, the link leading to the video's page, and the text message that the
-// composer sheet hands to the paired phone.
+// composer sheet hands to the paired phone. Two more cases go over parts of the same way: a second
+// greeting that has to leave the first one as it is, and an upload that is refused without a
+// network and made once there is one.
 
 #include "support_share.h"
 
@@ -18,6 +20,7 @@
 #include "share/VideoNaming.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -39,6 +42,13 @@
         results.append(result);
         controller->dismissScreen(true);
     }
+};
+
+// What sharing a video yields: its name on the server and the short link to its page.
+struct SharedVideo
+{
+    QString name;
+    QString shortLink;
 };
 } // namespace
 
@@ -83,6 +93,57 @@
         // blessing is compared with what the server really sends.
         QCOMPARE(*blessing, QJsonDocument::fromJson(push->body).object().value("BLESSING_MSG").toString());
 
+        SharedVideo video;
+        shareVideo(2.0, &video);
+        if (QTest::currentTestFailed())
+            return;
+        sendMessage(*blessing, video.shortLink);
+    }
+
+    // The second greeting gets a name and a link of its own and leaves the first one as it is: the
+    // stored file and the page behind the link.
+    void shareTwoGreetings()
+    {
+        SharedVideo first;
+        shareVideo(2.0, &first);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray firstDigest = sha256OfFile(m_uploads.filePath(first.name));
+        SharedVideo second;
+        shareVideo(1.0, &second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(first.name != second.name);
+        QVERIFY(first.shortLink != second.shortLink);
+        QCOMPARE(sha256OfFile(m_uploads.filePath(first.name)), firstDigest);
+        followLink(first.name, first.shortLink);
+    }
+
+    // Without a network nothing reaches the server. The same uploader is used again once there is
+    // one, so that anything the refusal left behind in it would show.
+    void uploadOnceTheNetworkIsBack()
+    {
+        const QString name = VideoNaming::makeVideoName();
+        QVERIFY(makeSmallMp4(VideoUploader::videoFilePath(name), 1.0));
+        int network = 0;
+        VideoUploader uploader([&network] { return network; });
+        UploadRecorder refusal;
+        uploader.setDelegate(&refusal);
+        QCOMPARE(uploader.uploadVideo(name), VideoUploader::Start::NoNetwork);
+        QTRY_COMPARE(refusal.events, QStringList{"refused"});
+        QVERIFY(!uploader.isUploading() && !uploader.bVideoUploaded());
+        QVERIFY(!QFile::exists(m_uploads.filePath(name)));
+        network = 2;
+        completeUpload(uploader, name);
+    }
+
+private:
+    // The steps of a share. A failed check leaves only the step it stands in, so a caller that has
+    // more to do asks QTest::currentTestFailed() first.
+
+    // Everything up to the working short link, for a new video of the given length.
+    void shareVideo(double seconds, SharedVideo *video)
+    {
         // Name and short link, as the share screen asks for them when it opens.
         const QString name = VideoNaming::makeVideoName();
         ShortLinkService shortLinks;
@@ -93,8 +154,22 @@
         QVERIFY(shortLinks.makeShortURL(name));
 
         // The export, then the upload.
-        QVERIFY(makeSmallMp4(VideoUploader::videoFilePath(name), 2.0));
+        QVERIFY(makeSmallMp4(VideoUploader::videoFilePath(name), seconds));
         VideoUploader uploader([] { return 2; });
+        completeUpload(uploader, name);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_COMPARE_WITH_TIMEOUT(links.answers.size(), 1, 15000);
+        const std::optional<QString> shareVideoURL = links.answers.first();
+        QVERIFY(shareVideoURL);
+        *video = {name, *shareVideoURL};
+        followLink(name, *shareVideoURL);
+    }
+
+    // Uploads the exported video and compares what the server stored with it.
+    void completeUpload(VideoUploader &uploader, const QString &name)
+    {
         UploadRecorder upload;
         uploader.setDelegate(&upload);
         QCOMPARE(uploader.uploadVideo(name), VideoUploader::Start::Started);
@@ -106,19 +181,25 @@
         // bytes arrived unchanged.
         QCOMPARE(sha256OfFile(m_uploads.filePath(name)), sha256OfFile(VideoUploader::videoFilePath(name)));
 
-        QTRY_COMPARE_WITH_TIMEOUT(links.answers.size(), 1, 15000);
-        const std::optional<QString> shareVideoURL = links.answers.first();
-        QVERIFY(shareVideoURL);
+        QVERIFY(uploader.bVideoUploaded());
+    }
+
+    // The short link leads to the page of the video with this name.
+    void followLink(const QString &name, const QString &shortLink)
+    {
         // httpGet() does not follow redirects, which makes the 302 and its target visible. The
         // target is then fetched in its own request to show that a page naming the video is there.
-        const std::optional<HttpAnswer> redirect = httpGet(*shareVideoURL);
+        const std::optional<HttpAnswer> redirect = httpGet(shortLink);
         QVERIFY(redirect && redirect->status == 302);
         QCOMPARE(QString::fromUtf8(redirect->location), ShortLinkService::videoPageURL(name));
         const std::optional<HttpAnswer> page = httpGet(QString::fromUtf8(redirect->location));
         QVERIFY(page && page->status == 200);
         QVERIFY(page->body.contains(name.toLatin1()));
-
-        // The text message goes to the paired phone.
+    }
+
+    // The text message goes to the paired phone.
+    void sendMessage(const QString &blessing, const QString &shortLink)
+    {
         Window window(QSize(320, 480));
         auto *presenter = new Presenter;
         window.setRootViewController(presenter);
@@ -126,7 +207,7 @@
         QVERIFY(MessageComposeViewController::canSendText());
         auto *composer = new MessageComposeViewController;
         composer->setMessageComposeDelegate(presenter);
-        composer->setBody(BlessingMessage::smsBody(*blessing, *shareVideoURL));
+        composer->setBody(BlessingMessage::smsBody(blessing, shortLink));
         presenter->presentScreen(composer, true);
         QTest::keyClicks(composer->findChild<QLineEdit *>("recipientField"), "13800138000");
         composer->send();
@@ -138,7 +219,7 @@
         // break and the short link.
         QVERIFY(handed && handed->size() == 6);
         QCOMPARE(handed->at(0), "--send-sms");
-        QCOMPARE(handed->at(1), *blessing + "\n" + *shareVideoURL);
+        QCOMPARE(handed->at(1), blessing + "\n" + shortLink);
     }
 
 private:
